When a handler's acedRetList fails because the list cannot be converted, and the handler then sets a fallback such as acedRetNil or acedRetInt, AutoLISP still gets the conversion error and the fallback is lost. The interface promises that the last result set wins, so a handler cannot recover from a bad list today.

Rework the state kept for a handler call so that a later result replaces the earlier failure. A failed list with no later result must still raise its error, whatever status the handler returns. The converted arguments must also be released if memory runs out while the call is being set up.

The state of one handler call is a CallFrame with separate fields for the result and the conversion error. setResult writes only frame.result, and acedRetList writes only frame.error when resbufsToResult raises a LispError. When the handler returns, callRegisteredFunction checks frame.error first and raises it if it is not empty. Nothing ever clears frame.error, so one failed acedRetList decides the outcome of the whole call.

That contradicts two promises. ads.h says of the acedRet* functions that the last one set wins, and the comment on setResult says that a later acedRet* call overwrites an earlier one. Both are true between two successful calls, but not when the earlier call is an acedRetList that failed. The handler is told about the failure through RTERROR, yet it has no way to act on that information.

Take a handler that passes acedRetList a malformed chain, receives RTERROR, calls acedRetInt(0) and returns RSRSLT. Under the present lines the frame ends with the integer 0 in result and the conversion message in error, so the caller gets a LISP error. Under the new lines acedRetInt replaces the recorded failure and the caller gets 0.

Now reverse the order: acedRetInt(0) first, then the malformed list. Today that raises the conversion error, and it still must, because the failed list is the last thing the handler tried to return. The same holds for a handler that ignores the RTERROR and sets nothing else. A list that silently turned into nil would be much harder to trace than an error.

The smallest fix would be to clear calls.back().error inside setResult. It would work, but the rule would then rest on two fields being kept in step by hand. I prefer to store the outcome as a std::variant holding either a Ref or an error message. Assigning one alternative discards the other, so the last call wins by construction. A default-constructed variant holds a nil Ref, which is the right answer for a handler that sets no result.

The variant also removes the use of an empty string to mean that there is no error. At present a LispError with an empty message would be recorded and then taken for success. I doubt that any conversion raises one, but the question no longer arises when the alternative itself says which case applies.

While changing the frame I also want to settle who owns the argument list. valuesToResbufs returns a raw resbuf pointer, which is then copied into a CallFrame pushed onto a vector, and only after that does FrameGuard take responsibility for releasing it. If push_back has to grow the vector and the allocation fails, the list leaks. AdsConvert.h already offers ResbufList, a unique_ptr that releases a chain with acutRelRb, so holding the list in one from the moment of conversion closes that gap.

The vector brings other awkwardness too. callRegisteredFunction has to fetch the frame again after the handler because nested calls may reallocate the storage, and FrameGuard is correct only if it is constructed right after the push. Both rules live in comments. A HandlerCall object on the C++ stack of callRegisteredFunction has a stable address and undoes its own registration, so neither rule is needed.

Each HandlerCall keeps a pointer to the call it interrupts, and AdsState keeps a pointer to the innermost one. Construction makes the new call innermost, and destruction puts the interrupted one back. Since these objects are automatic variables, they are destroyed in the reverse order of construction, including when an exception passes. An inner handler reached through acedInvoke therefore cannot disturb the outcome or the arguments of the outer one.

The order inside the constructor matters. Arguments are converted in the member initializers, and the call becomes innermost only in the constructor body. If an argument has no result-buffer form, the error leaves the constructor before state().innermost changes, so the interrupted call stays current. This matches the present behaviour, where conversion comes before the push.

acedGetArgs keeps its contract. The first request hands over the list converted before the handler started, and later requests convert the arguments again. With no arguments the stored list is null, so each request converts an empty span and yields null, as it does now. Conversion failures are still turned into nullptr in acedGetArgs itself, which lets the method on HandlerCall simply raise.

The handler's status keeps its place in the decision. A recorded failure is raised before the status is looked at, RSERR then gives nil, and otherwise the last value set is returned. One consequence follows from the new rule: a handler that fails in acedRetList, sets another result and returns RSERR now gives nil instead of raising. That is consistent, because the failure has been replaced by the time the status counts.

Outside any handler call, setResult and acedRetList still return RTERROR and acedGetArgs still returns nullptr, with a null innermost pointer taking the place of an empty vector. acedRetList tests that before it converts anything, as it does today. Its catch clause stays limited to LispError, so any other exception still reaches the handler's caller.

Tests should pin down a failed list followed by acedRetInt, by acedRetNil and by a good acedRetList, each of which must return the later value. They should also check that a failed list raises when it comes last, with both RSRSLT and RSERR. A nested case is worth having: an inner handler whose list fails, called through acedInvoke from an outer handler that has already set a result. The outer handler must still return its own value and still be able to ask for its own arguments afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <variant>
 
 namespace {
 
@@ -30,13 +31,31 @@
     std::unordered_map<int, AdsFunctionHandler> handlers;
 };
 
-// State of one call from AutoLISP into a handler. Calls nest when a handler
-// uses acedInvoke, so they form a stack.
-struct CallFrame {
-    lisp::Args args;
-    resbuf* argList = nullptr;  // converted arguments, until handed out
-    Ref result;
-    std::string error;  // a result that could not be converted
+// One call from AutoLISP into a handler. It is a local variable of callRegisteredFunction and is
+// the innermost call from its construction on. Calls nest when a handler uses acedInvoke, so each
+// one remembers the call it interrupts and makes that one innermost again when it ends.
+class HandlerCall {
+public:
+    // Raises a LISP error when an argument has no result-buffer form; the interrupted call then
+    // stays innermost.
+    explicit HandlerCall(lisp::Args args);
+    ~HandlerCall();
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // A list of the arguments, owned by the caller.
+    resbuf* takeArguments();
+    // Each of these replaces whatever outcome was set before, a value or an error.
+    void setResult(Ref value) { mOutcome = std::move(value); }
+    void setError(std::string message) { mOutcome = std::move(message); }
+    // What AutoLISP gets once the handler has returned the status.
+    Ref takeResult(int status);
+
+private:
+    lisp::Args mArgs;
+    lisp::ResbufList mArgList;                // converted arguments, until handed out
+    std::variant<Ref, std::string> mOutcome;  // a value (nil at first), or a conversion error
+    HandlerCall* mOuter;                      // the interrupted call, null for none
 };
 
 // current points into contexts, which std::map keeps at a stable address while other entries are
@@ -44,7 +63,7 @@
 struct AdsState {
     std::map<void*, FunctionContext> contexts;
     FunctionContext* current = &contexts[nullptr];
-    std::vector<CallFrame> calls;
+    HandlerCall* innermost = nullptr;  // null while no handler runs
 };
 
 AdsState& state() {
@@ -52,28 +71,39 @@
     return instance;
 }
 
-// Stores the value in the innermost call, so a later acedRet* call overwrites an earlier one.
-// Outside any call it returns RTERROR.
+// The arguments are converted before the call becomes innermost, so a failed conversion changes
+// nothing.
+HandlerCall::HandlerCall(lisp::Args args)
+    : mArgs(args), mArgList(lisp::valuesToResbufs(args)), mOuter(state().innermost) {
+    state().innermost = this;
+}
+
+// mArgList frees the arguments if the handler never asked for them.
+HandlerCall::~HandlerCall() { state().innermost = mOuter; }
+
+// The first request hands over the converted list; later ones convert the arguments again, which
+// may raise a LISP error.
+resbuf* HandlerCall::takeArguments() {
+    if (mArgList) return mArgList.release();
+    return lisp::valuesToResbufs(mArgs);
+}
+
+// A conversion error that no later result replaced wins over the status. RSERR gives nil.
+// Otherwise the result is the last value set, or nil if none was set.
+Ref HandlerCall::takeResult(int status) {
+    if (const auto* error = std::get_if<std::string>(&mOutcome)) lisp::raiseError(*error);
+    if (status == RSERR) return nullptr;
+    return std::move(std::get<Ref>(mOutcome));
+}
+
+// Stores the value in the innermost call, so a later acedRet* call overwrites an earlier one, even
+// an acedRetList that failed. Outside any call it returns RTERROR.
 int setResult(Ref value) {
-    auto& calls = state().calls;
-    if (calls.empty()) return RTERROR;
-    calls.back().result = std::move(value);
-    return RTNORM;
-}
-
-// Pops the frame and frees arguments the handler never asked for.
-struct FrameGuard {
-    FrameGuard() = default;
-    FrameGuard(const FrameGuard&) = delete;
-    FrameGuard& operator=(const FrameGuard&) = delete;
-    // Frees the argument list if the handler never took it, then pops the frame. It must be
-    // constructed right after the push so that back() is that frame.
-    ~FrameGuard() {
-        auto& calls = state().calls;
-        acutRelRb(calls.back().argList);
-        calls.pop_back();
-    }
-};
+    HandlerCall* call = state().innermost;
+    if (!call) return RTERROR;
+    call->setResult(std::move(value));
+    return RTNORM;
+}
 
 }  // namespace
 
@@ -87,18 +117,16 @@
     return found == bySymbol.end() ? nullptr : found->second.value;
 }
 
-// Raises a LISP error when no handler is registered for the code. The guard pops the frame on
-// every exit, including raised errors. Handler exceptions become LISP errors, except LispError,
-// which passes through unchanged.
+// Raises a LISP error when no handler is registered for the code. The HandlerCall ends on every
+// exit, including raised errors. Handler exceptions become LISP errors, except LispError, which
+// passes through unchanged.
 Ref callRegisteredFunction(const Function& function, Args args) {
     AdsState& ads = state();
     auto handler = ads.current->handlers.find(function.code);
     if (handler == ads.current->handlers.end())
         raiseError("no function definition: " + function.name->name);
     AdsFunctionHandler code = handler->second;
-    resbuf* argList = valuesToResbufs(args);
-    ads.calls.push_back(CallFrame{args, argList, nullptr, {}});
-    FrameGuard guard;
+    HandlerCall call(args);
     int status = RSRSLT;
     try {
         status = code();
@@ -111,14 +139,7 @@
     } catch (...) {
         raiseError("unknown exception in " + function.name->name);
     }
-    // The frame is fetched again here because nested acedInvoke calls during the handler may
-    // reallocate calls.
-    CallFrame& frame = ads.calls.back();
-    // A conversion error recorded by acedRetList wins over the status. RSERR gives nil. Otherwise
-    // the result is the last value set, or nil if none was set.
-    if (!frame.error.empty()) raiseError(frame.error);
-    if (status == RSERR) return nullptr;
-    return std::move(frame.result);
+    return call.takeResult(status);
 }
 
 }  // namespace lisp
@@ -199,16 +220,10 @@
 // convert the arguments again and return nullptr if conversion fails. Outside a call, returns
 // nullptr.
 resbuf* acedGetArgs() {
-    auto& calls = state().calls;
-    if (calls.empty()) return nullptr;
-    CallFrame& frame = calls.back();
-    if (frame.argList) {  // first request: hand over the converted list
-        resbuf* list = frame.argList;
-        frame.argList = nullptr;
-        return list;
-    }
-    try {
-        return lisp::valuesToResbufs(frame.args);
+    HandlerCall* call = state().innermost;
+    if (!call) return nullptr;
+    try {
+        return call->takeArguments();
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -232,15 +247,17 @@
         {lisp::makeReal(point[0]), lisp::makeReal(point[1]), lisp::makeReal(point[2])}));
 }
 
-// An unconvertible list is recorded in the frame, and callRegisteredFunction raises it after the
-// handler returns, even if the handler ignores this RTERROR.
+// The error of an unconvertible list becomes the outcome of the call, and callRegisteredFunction
+// raises it after the handler returns, even if the handler ignores this RTERROR. A handler that
+// wants to recover sets another result, which replaces the error.
 int acedRetList(const resbuf* list) {
-    auto& calls = state().calls;
-    if (calls.empty()) return RTERROR;
-    try {
-        return setResult(lisp::resbufsToResult(list));
+    HandlerCall* call = state().innermost;
+    if (!call) return RTERROR;
+    try {
+        call->setResult(lisp::resbufsToResult(list));
+        return RTNORM;
     } catch (const lisp::LispError& error) {
-        calls.back().error = error.what();
+        call->setError(error.what());
         return RTERROR;
     }
 }
